The text window searches in one direction only. Someone reading a process log usually wants the latest error, yet must step through the earlier ones to reach it, and one press too many means going round the whole file. Let the reader also search backwards, going round once as the forward search does, and give both directions the desktop's usual keys. After a hit, show which occurrence is selected and out of how many. A search that finds nothing should leave the reader's place alone, and search results should disappear once they are out of date.

The text window's search has a single direction. The &Siguiente button and the return key in the find line both call findNext, which calls text_->find(what) without flags, so it goes forward and ignores case. When that fails, it moves the cursor to the start and tries once more.

That suits a document read from the top, but a process log is mostly read from the end, because the last error is usually the one that matters. Today the reader has to press &Siguiente through the earlier errors to get there. After one press too many, the next way back to the same hit is a full turn round the text.

There is a second weakness in the same function. The cursor is moved to the start before the second attempt, and nothing puts it back when that attempt fails as well. A mistyped word therefore costs the reader their place and selection. A backward search built the same way would throw them to the end instead, so I want to settle this together with the new direction.

The most direct solution is a findPrevious that copies findNext with QTextDocument::FindBackward and QTextCursor::End. I prefer one private search that takes the find flags, with findNext and findPrevious as one-line callers. The two directions differ only in the flag and in the edge from which the second attempt starts, and two copies could drift apart in how they handle messages or failure.

Inside search I ask the QTextDocument rather than the QPlainTextEdit. The document's find returns a cursor and leaves the widget's own cursor alone, so I can try from the current position, then from the edge, and call setTextCursor only when there is a hit. The alternative is to save the cursor and restore it after a failure, but that could scroll the view to the edge and back for nothing. QTextCursor and QTextDocument are now used by name, so I include both headers.

Take the text "Error a\nok\nerror b\nerror c", where "error" starts at positions 0, 11 and 19. With the cursor at the top, the present code selects 0, then 11, then 19, so the last error takes three presses. With the new lines, one press of &Anterior finds nothing before position 0, starts again from the end and selects 19. With the occurrence at 11 selected, &Anterior selects 0, which today takes two presses of &Siguiente, by way of 19.

For the failing case, suppose the occurrence at 11 is selected and the reader searches for "zzz". Today the cursor ends at position 0 with nothing selected, and the label says «zzz» was not found. With the new lines the label says the same, and the selection at 11 stays where it was.

Going round silently is more confusing with two directions, so the window should say where the reader is. I show the place as "3 de 3" after the single backward press above, and as "1 de 3" for the occurrence at 0. This goes in a label of its own, named place. The found label is empty after a successful search today, and something that looks it up by name may rely on that, so it keeps carrying only the failure message.

The count has to agree with what the search can select. It compares without regard to case, as the search does, and runs over toPlainText, where each line break should take one position just as it does in the document, so the offsets can be compared with selectionStart. Overlapping occurrences need a decision. Qt's backward search can stop at a hit that overlaps the selected one, while the forward search continues after the selection. I therefore count every start. For "aa" in "aaaa" the total is 3, and the forward search goes from "1 de 3" to "3 de 3". That skips a number, but each number shown is correct for the selection.

Counting reads the whole text once for each successful search. The window already holds that text in memory and a search happens at the pace of a key press, so I accept the cost. Keeping a list of positions between presses would save little, and it would have to be discarded whenever the words in the find line change.

A displayed place can go out of date in two ways: the reader edits the find line, or selects something else in the text. I clear both labels on the find line's textChanged, since the failure message also refers to the old words. On the text's selectionChanged I clear only the place. A successful search itself changes the selection, so tellPlace has to run after setTextCursor, or the signal would wipe the new text at once.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious, in the same way as the existing Ctrl+F shortcut uses QKeySequence::Find. The desktop then decides the combination, probably F3 and Shift+F3 on most systems. They are shortcuts of the window, so they also work while the text has the focus. Nothing else in the window would reveal them, so each button shows its key as a tooltip. The letter in &Anterior has to be free as well: the find row already uses B, S, C, G and, in C&errar, E, so A does not collide.

showTextFile is called by the driver with a file, a parent and a title, and none of that changes. The find, found and ?Find object names stay, the return key still searches forward, and an empty find line still does nothing beyond clearing the labels. The row gets one more button and a short label, which should fit easily in a window sized for 110 wide characters, the screen permitting.

A test should open a small file with three occurrences in mixed case and check the selection and the place after ?Find and ?FindPrevious, including going round at both ends. It should also check that a failed search keeps the selection, shows the message and leaves the place empty, and that changing the find line clears both labels. Selecting other text should clear the place. A text with a single occurrence is worth a case too: both directions must select it again and say "1 de 1".

@@ -29,6 +29,8 @@
 #include <QShortcut>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTranslator>
 
 #include <QVBoxLayout>
@@ -238,11 +240,16 @@
         find_->setObjectName(QStringLiteral("find"));
         label->setBuddy(find_);
         auto* next = button(QStringLiteral("?Find"), QStringLiteral("&Siguiente"));
+        auto* previous = button(QStringLiteral("?FindPrevious"), QStringLiteral("&Anterior"));
+        place_ = new QLabel(this);
+        place_->setObjectName(QStringLiteral("place"));
         found_ = new QLabel(this);
         found_->setObjectName(QStringLiteral("found"));
         row->addWidget(label);
         row->addWidget(find_, 1);
         row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(place_);
         row->addWidget(found_);
         row->addStretch();
         row->addWidget(button(QStringLiteral("?Copy"), QStringLiteral("&Copiar")));
@@ -252,12 +259,27 @@
         layout->addLayout(row);
 
         connect(next, &QPushButton::clicked, this, [this] { findNext(); });
+        connect(previous, &QPushButton::clicked, this, [this] { findPrevious(); });
         connect(find_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        // What a search told holds only for the words looked for, and the place only for the
+        // occurrence selected.
+        connect(find_, &QLineEdit::textChanged, this, [this] {
+            found_->clear();
+            place_->clear();
+        });
+        connect(text_, &QPlainTextEdit::selectionChanged, place_, &QLabel::clear);
         connect(findChild<QPushButton*>(QStringLiteral("?Copy")), &QPushButton::clicked, this,
                 [this] { copy(); });
         connect(findChild<QPushButton*>(QStringLiteral("?SaveAs")), &QPushButton::clicked, this,
                 [this] { saveAs(); });
         connect(close, &QPushButton::clicked, this, &QDialog::close);
+        // The desktop's own keys for both directions, told by the buttons they stand for.
+        auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+        connect(nextKey, &QShortcut::activated, this, [this] { findNext(); });
+        next->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
+        auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previousKey, &QShortcut::activated, this, [this] { findPrevious(); });
+        previous->setToolTip(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
         auto* findKey = new QShortcut(QKeySequence::Find, this);
         connect(findKey, &QShortcut::activated, this, [this] {
             find_->setFocus();
@@ -271,16 +293,10 @@
     }
 
     // Finds the text after the cursor, going round to the top once.
-    void findNext() {
-        const QString what = find_->text();
-        found_->clear();
-        if (what.isEmpty()) return;
-        if (text_->find(what)) return;
-        QTextCursor top = text_->textCursor();
-        top.movePosition(QTextCursor::Start);
-        text_->setTextCursor(top);
-        if (!text_->find(what)) found_->setText(QStringLiteral("No se encontró «%1»").arg(what));
-    }
+    void findNext() { search({}); }
+
+    // Finds the text before the cursor, going round to the end once.
+    void findPrevious() { search(QTextDocument::FindBackward); }
 
     // The selection, or the whole text when nothing is selected.
     void copy() {
@@ -314,6 +330,45 @@
     }
 
 private:
+    // Selects the nearest occurrence in the direction of the flags, going round once, and tells its
+    // place. When there is none the cursor stays where it was, and the reader with it.
+    void search(QTextDocument::FindFlags flags) {
+        const QString what = find_->text();
+        found_->clear();
+        place_->clear();
+        if (what.isEmpty()) return;
+        QTextDocument* document = text_->document();
+        QTextCursor hit = document->find(what, text_->textCursor(), flags);
+        if (hit.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(document);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = document->find(what, edge, flags);
+        }
+        if (hit.isNull()) {
+            found_->setText(QStringLiteral("No se encontró «%1»").arg(what));
+            return;
+        }
+        // The place is told last: the new selection clears the one told before.
+        text_->setTextCursor(hit);
+        tellPlace(what);
+    }
+
+    // Which occurrence is selected and of how many, as "3 de 12". Overlapping ones count too, since
+    // the search backwards stops at them; case is ignored, as the search does.
+    void tellPlace(const QString& what) {
+        const QString all = text_->toPlainText();
+        const int selected = text_->textCursor().selectionStart();
+        int place = 0;
+        int total = 0;
+        for (auto at = all.indexOf(what, 0, Qt::CaseInsensitive); at >= 0;
+             at = all.indexOf(what, at + 1, Qt::CaseInsensitive)) {
+            ++total;
+            if (at <= selected) ++place;
+        }
+        place_->setText(QStringLiteral("%1 de %2").arg(place).arg(total));
+    }
+
     QPushButton* button(const QString& name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
@@ -324,6 +379,7 @@
     QString suggested_;
     QPlainTextEdit* text_ = nullptr;
     QLineEdit* find_ = nullptr;
+    QLabel* place_ = nullptr;
     QLabel* found_ = nullptr;
 };
 
